The square, saw and triangle waves in the synth are generated with hard edges and sharp corners. At 22050 Hz, harmonics above half the output rate fold back as tones unrelated to the note. High notes and upward glides sound harsh, and some pitches even gain a constant offset. These three waves should alias much less over the whole pitch range, including during glides and vibrato, and still stay between -1 and 1. Sine and noise must come out exactly as now, and recipes must keep their syntax and error messages.

The source stage of `Render` computes each wave directly from the phase. Square is 1 or -1 depending on which half of the cycle the phase is in, saw is `2 * phase - 1`, and triangle is an absolute value of the phase. These are the ideal shapes, sampled at single points. The ideal square and saw have harmonics that fall off only as one over the harmonic number, so a large share of their energy lies above half the sample rate. Sampling the shape folds that energy back into the audible range.

A square at 3150 Hz and rate 22050 shows the effect, because `freq / rate` is exactly 1/7 and one cycle takes seven samples. The present code returns 1, 1, 1, -1, -1, -1 for the phases 1/7 to 6/7. The seventh sample is 1 or -1, depending on whether rounding puts the accumulated phase just above or just below the wrap. Seven values of plus or minus 1 cannot sum to zero, so the wave has a mean of about 0.143 in one direction or the other. That offset is the seventh harmonic, at 22050 Hz, folded down to 0 Hz.

The saw has the same problem at that pitch. Its first six samples run from -5/7 to 5/7 and cancel, and the seventh is close to -1 or 1 with nothing to balance it. The triangle is milder, because it has corners and no jumps, but its seven samples still sum to 1/7 and not to zero. At other pitches the folded harmonics land on nonzero frequencies, and during a glide they move in the opposite direction to the note, which is easy to hear.

The recipe's low-pass cannot repair this. It runs after the source, and by then a folded harmonic is an ordinary component below half the rate, so a filter that removes it also removes wanted harmonics near it. The formant band-passes also take the source as their input, so they can pick up folded tones too. The correction has to happen where the sample is generated.

I consider two other routes. Rendering at a multiple of the rate and decimating needs a good decimation filter, and it multiplies the cost of a loop that already calls `pow` for every sample. Summing sines up to half the rate gives a clean spectrum, but a low note needs hundreds of partials, and a gliding note has to fade partials in and out as they cross the limit. Both are far more machinery than a small offline synth needs.

The better fit is PolyBLEP, a short polynomial correction around each discontinuity. The oscillator knows its phase and its step per sample, so it knows how far the current sample is from an edge, in fractions of a sample. Within one sample of a jump I add the difference between a smoothed step and a hard one. For a jump from -1 to 1 this residual is `u * u` before the edge and `-u * u` after it, where `u` is 1 minus the distance. Beyond one sample it is zero and the ideal shape is left alone.

The triangle needs the integral of that residual, since its slope jumps and its value does not. For a slope that grows by 1 per sample, the correction is `u * u * u / 6`. The slope of the triangle is 4 per cycle in each direction, so it changes by 8 per cycle at each corner, which is `8 * step` per sample. The correction is subtracted at the top corner at phase 0 and added at the bottom corner at phase 0.5.

With these corrections the 3150 Hz square becomes 1, 1, 0.75, -0.75, -1, -1, 0. The phases 3/7 and 4/7 are half a sample either side of the falling edge, so each moves by 0.25, and the sample at the wrap lands in the middle of the rising edge. The cycle sums to zero up to rounding. The seventh saw sample also becomes 0. For the triangle the peak drops from 1 to 17/21, and the two samples nearest the bottom corner rise by 1/42 each, which removes exactly the 1/7 surplus.

The distance to an edge has to agree in sign with the shape at that point. If a phase just below 0.5 were classified as lying just after the edge, the square would read 1 and then be corrected upward to 2. I therefore subtract the edge position first and then wrap the difference into half a cycle on either side, so a phase below the edge always gives a negative distance, however close it is. A seventh sample that rounds to just under the wrap then gives nearly the same result as one that rounds to exactly 0.

Pitch changes need no special case. The step passed to the oscillator is the current `freq / rate`, after both the glide and the vibrato, and the width of the correction follows it. After an edge the distance is exact, because the phase has just moved by this step. Before an edge it assumes that the next step is the same, which is a negligible error for a smooth glide. I cap the width at half a cycle, so very high pitches do not let one correction overlap itself. Each residual pulls a sample back toward the middle of its jump, so the output keeps to the range of -1 to 1.

At low pitches the sound hardly changes. A 441 Hz square at 22050 Hz has fifty samples per cycle, and at most two of them lie within a sample of each edge, so at most four of the fifty differ. At very high pitches the corrected square is softer and a little quieter than the hard one: the 3150 Hz cycle drops from an RMS of 1 to about 0.86. Sound recipes go through `Level` afterwards, which largely compensates. Song instruments go straight from `Render` to `ToPcm16`, so their highest notes can come out slightly quieter, which I accept as the price of cleaner tones.

Sine and noise must not move. Sine has no edges and returns before any correction is computed, from the same phase arithmetic as now. The noise recurrence keeps its constants and its one shared state across layers, so a given seed still produces the same sequence. I put both behind small structs, so the sample loop has one line that chooses its source and the corrections stay out of it.

The wave names currently exist twice, once in the list that `ParseLayer` checks and once in the string comparisons made for every sample. I want one table that both sides use, resolved once per layer. One behaviour needs care here: `Render` treats any name that it does not recognise as noise, and a layer built in code can carry such a name. The lookup therefore starts from noise and leaves it in place when no name matches, while the parser still rejects the name with the same "unknown wave" message.

A test should render 3150 Hz square, saw and triangle layers at 22050 Hz with a zero attack, and check that whole seven-sample cycles away from the end of the layer average to nearly zero. It should also check that a glide across a wide range stays between -1 and 1, and that sine samples match `sin` of the accumulated phase. Any existing test that compares square, saw or triangle samples with exact values near an edge would need new values, and that still has to be checked.

@@ -3,6 +3,8 @@
  * rendered one after another and added into one buffer, each sample going source, formants,
  * low-pass, high-pass, envelope. The caller runs ParseRecipe, Render, Level, ToPcm16 and WaveFile
  * in that order. Level measures the whole buffer, so it comes after every layer is in.
+ * Square, saw and triangle are smoothed around their edges and corners, so that harmonics above
+ * half the rate fold back much weaker than with the ideal shapes.
  */
 #include "tools/sfx/synth.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+enum class EWave { Sine, Square, Saw, Triangle, Noise };
+
+struct TWaveName {
+  const char* Name;
+  EWave Wave;
+};
+
+// The wave names of the recipe format, shared by the parser and the renderer.
+constexpr TWaveName kWaves[] = {
+    {"sine", EWave::Sine},
+    {"square", EWave::Square},
+    {"saw", EWave::Saw},
+    {"triangle", EWave::Triangle},
+    {"noise", EWave::Noise},
+};
+
+// Returns false and leaves wave as it was when the name is unknown.
+bool FindWave(const std::string& name, EWave& wave) {
+  for (const TWaveName& w : kWaves) {
+    if (name == w.Name) {
+      wave = w.Wave;
+      return true;
+    }
+  }
+  return false;
+}
 
 // "200:800" gives a = 200 and b = 800. Without a colon both get the same value.
 bool ParseRange(const std::string& value, double& a, double& b) {
@@ -27,6 +56,65 @@
   }
   return true;
 }
+
+// Distance in samples from an edge at the given phase: 0 to 1 after it, -1 to 0 before it. width is
+// the length of one sample in cycles. Any phase a sample or more away gives 1, where the residuals
+// below are zero.
+double EdgeDistance(double phase, double edge, double width) {
+  // Subtracting the edge first keeps the sign right for a phase that is only just below it.
+  double d = phase - edge;
+  d -= std::floor(d + 0.5);
+  return std::abs(d) < width ? d / width : 1.0;
+}
+
+// What to add to a hard step from -1 to 1 to get a smoothed one (PolyBLEP), d samples from the step.
+double StepResidual(double d) {
+  double u = 1 - std::abs(d);
+  return d < 0 ? u * u : -u * u;
+}
+
+// The same for a corner where the slope grows by 1 per sample. This is the integral of half of
+// StepResidual, because a step in the slope is a corner in the value.
+double CornerResidual(double d) {
+  double u = 1 - std::abs(d);
+  return u * u * u / 6;
+}
+
+// The pitched sources. For example, a square at 3150 Hz and rate 22050 has a step of 1/7, and one
+// cycle reads 1, 1, 0.75, -0.75, -1, -1, 0. That sums to zero, while seven values of 1 or -1 from
+// hard edges would leave a constant offset.
+struct TOscillator {
+  double Phase = 0;
+  // Advances by step cycles (frequency / rate) and returns the sample at the new phase.
+  double Next(EWave wave, double step) {
+    Phase += step;
+    Phase -= std::floor(Phase);
+    if (wave == EWave::Sine) return std::sin(2 * kPi * Phase);
+    // The cap keeps a correction from overlapping itself when a cycle is shorter than two samples.
+    double width = std::min(step, 0.5);
+    double wrap = EdgeDistance(Phase, 0.0, width);
+    // Saw jumps from 1 to -1 at the wrap and has no other edge.
+    if (wave == EWave::Saw) return 2 * Phase - 1 - StepResidual(wrap);
+    double middle = EdgeDistance(Phase, 0.5, width);
+    // Square jumps up at the wrap and down in the middle of the cycle.
+    if (wave == EWave::Square)
+      return (Phase < 0.5 ? 1.0 : -1.0) + StepResidual(wrap) - StepResidual(middle);
+    // Triangle has its top corner at the wrap and its bottom corner in the middle. The slope goes
+    // between 4 and -4 per cycle, so it changes by 8 * width per sample.
+    double corners = CornerResidual(middle) - CornerResidual(wrap);
+    return 4 * std::abs(Phase - 0.5) - 1 + 8 * width * corners;
+  }
+};
+
+// White noise from a linear congruential generator.
+struct TNoise {
+  uint32_t State;
+  double Next() {
+    State = State * 1664525u + 1013904223u;
+    // The top 24 bits of the state, divided by 2^23, lie in [0, 2) and are shifted to [-1, 1).
+    return static_cast<double>(State >> 8) / 8388608.0 - 1.0;
+  }
+};
 
 // Two-pole state-variable filter, used as low-pass or band-pass.
 struct TSvf {
@@ -49,8 +137,8 @@
     error = "layer without a wave";
     return false;
   }
-  static const char* kWaves[] = {"sine", "square", "saw", "triangle", "noise"};
-  if (std::find(std::begin(kWaves), std::end(kWaves), layer.Wave) == std::end(kWaves)) {
+  EWave wave = EWave::Noise;
+  if (!FindWave(layer.Wave, wave)) {
     error = "unknown wave '" + layer.Wave + "'";
     return false;
   }
@@ -156,11 +244,15 @@
   std::vector<float> out(static_cast<size_t>(std::ceil(end * rate)), 0.0f);
   // One noise generator runs through all layers in order, so a noise layer's samples depend on the
   // seed and on the noise layers before it.
-  uint32_t noise = seed * 2654435761u + 1;
+  TNoise noise{seed * 2654435761u + 1};
   for (const TLayer& l : layers) {
     auto first = static_cast<size_t>(l.At * rate);
     auto count = static_cast<size_t>(l.Dur * rate);
-    double phase = 0, hpIn = 0, hpOut = 0;
+    // A layer built in code can carry a name that the parser would reject; it renders as noise.
+    EWave wave = EWave::Noise;
+    FindWave(l.Wave, wave);
+    TOscillator osc;
+    double hpIn = 0, hpOut = 0;
     TSvf lp1, lp2;
     std::vector<TSvf> formants(l.Formants.size());
     // In the last 5 ms (or the last quarter of a layer shorter than 20 ms), the envelope ramps
@@ -173,22 +265,7 @@
       // Hz halfway.
       double freq = l.Freq0 * std::pow(l.Freq1 / l.Freq0, k);
       if (l.VibDepth > 0) freq *= std::pow(2.0, l.VibDepth / 12 * std::sin(2 * kPi * l.VibRate * t));
-      phase += freq / rate;
-      phase -= std::floor(phase);
-      double s = 0;
-      if (l.Wave == "sine")
-        s = std::sin(2 * kPi * phase);
-      else if (l.Wave == "square")
-        s = phase < 0.5 ? 1 : -1;
-      else if (l.Wave == "saw")
-        s = 2 * phase - 1;
-      else if (l.Wave == "triangle")
-        s = 4 * std::abs(phase - 0.5) - 1;
-      else {
-        noise = noise * 1664525u + 1013904223u;
-        // The top 24 bits of the state, divided by 2^23, lie in [0, 2) and are shifted to [-1, 1).
-        s = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-      }
+      double s = wave == EWave::Noise ? noise.Next() : osc.Next(wave, freq / rate);
       // The band-pass outputs (q 6) replace the source, weighted 1, 1/2, 1/3 and so on by
       // position.
       if (!l.Formants.empty()) {
